When the player drives a fire engine and the scene holds no vehicle, a level can start with nothing to drive. This happens when the saved vehicle number lies outside `playerCarList`, when its entry has no template, or when its template does not build. Please make such a start use another fire engine from the list, preferring ones the player owns and numbers close to the saved one. The saved selection should then name the engine that is actually driven. If no engine in the list can be created, the saved number should stay as it was. Helicopter mode should behave as before.

When the scene has no registered `PlayerCar`, `OnCreate` has to create the player's vehicle. It starts with an empty `vehicle` asset. In helicopter mode it fills that with `helicopterPrefab`. Otherwise it reads `MyGameSaver::PlayerCCar()` and copies the matching entry of `playerCarList`, but only if the number falls inside the list. Then it calls `engine.Instantiate` with whatever is in `vehicle` and ignores the result.

The range check protects the subscript, but it does nothing for the player. An index outside the list leaves `vehicle` empty, so no fire engine can come out of the call. The level still goes on to add the player's map, so the result is a world that looks started but has nothing to drive.

There are realistic ways to get there. The saver documents 0 to 4 as fire engines and 5 as the helicopter, while the `helicopter` flag is not saved and is false when the app starts. A saved 5 combined with a false flag therefore asks for a sixth fire engine that a list of five does not have. The branch for hand-placed vehicles is another source, because it saves any non-negative number read from the object's name without comparing it to the list.

Two more cases pass the range check and still fail. An entry of the list can be an empty asset, because a null in the data is accepted for an asset field. A template can also exist and not build, in which case `Instantiate` is documented to return `nullptr`. Picking a valid index is therefore not enough: the start has to look at what `Instantiate` returns and move on if it got nothing.

The smallest remedy would be to clamp the saved number into the list, as `CurrentMission` does for missions. That handles 5 in a list of five by giving index 4, but it may hand the player an engine that was never bought, and it does not help with an empty entry or a broken template. Always falling back to vehicle 0 respects ownership, since vehicle 0 is always owned, but it throws away the player's progress and fails if entry 0 is the one that is unusable.

So I want an ordered set of candidates. The saved engine comes first if the list has a template for it, whether or not the player owns it, because today a usable saved number is honoured without an ownership check and that must not change. Then come the other engines that the player owns, and finally the ones not owned, because a borrowed engine is better than an unplayable level. Inside both groups the number closest to the saved one wins, and a tie goes to the lower number.

Distance needs care when the saved number is far outside the list. I measure it from the saved number clamped to 0 through `count - 1`, which gives the same ordering and keeps the subtraction from overflowing for an extreme value. The clamp is only valid when the list has at least one entry, so the function returns early if no entry holds a template.

Take a list of five registered engines, a saved 5, `helicopter` false and a player who owns engines 0 and 2. Under the present lines 5 is not less than 5, `vehicle` stays empty and no engine appears. With the ordering, the clamped number is 4, so owned engine 2 is at distance 2 and owned engine 0 at distance 4. The candidates are 2, 0, 4, 3, 1, and engine 2 is created if its template builds.

For the second case, take a saved 1 whose entry is empty, with engines 0, 1 and 2 owned. Today index 1 passes the check, an empty asset is copied and there is again no vehicle. With the ordering, entry 1 is left out, and engines 0 and 2 are both at distance 1. The stable sort keeps the lower number first, so engine 0 is tried before engine 2.

The saved selection should follow the engine that is driven. `carWaterList` holds capacities by vehicle index, so code that combines it with the saved number would probably go wrong if the two disagreed. The hand-placed branch already sets the precedent, since it saves the placed vehicle's number. The cost is that the former choice is forgotten and the player has to pick it again later, but that choice could not be driven anyway.

The order of the two steps matters. `Instantiate` creates and enables the copy before it returns, so the vehicle's own start-up steps run inside the call. If the number were saved afterwards, those steps would still see the old one. I therefore save each candidate's number just before trying it, and put the original number back if every candidate fails. When the saved engine works at the first attempt, nothing is written at all.

Helicopter mode keeps its single attempt with `helicopterPrefab`. Replacing a missing helicopter with a fire engine while the `helicopter` flag stays true would probably confuse code that reads the flag, and clearing the flag here would override what the garage decided. For the same reason I do not read a saved 5 as a request to fly: the flag remains the only thing that selects the mode. Both modes use the same start pose and the same offset of one unit upwards, so that offset becomes a shared constant.

One small difference remains when no list entry has a template. Today `Instantiate` is still called with an empty asset, whereas afterwards it is not called. The outcome for the player is the same, but if that call leaves a message that some tool relies on, this still has to be checked. The header cannot gain members, so the new steps belong in the unnamed namespace, where they reach the manager through its public `playerCarList`.

Tests should pin down the two examples above, including the number in `MyGameSaver` afterwards. They should also cover a saved engine that is registered but not owned, which must still be chosen with the selection untouched, and a first candidate whose template does not build. A list where every template fails must leave the original number saved. Finally, a start in helicopter mode with an odd saved number must create the helicopter and leave that number alone.

@@ -3,6 +3,8 @@
  * then adds the player's map. What the scene already holds is kept, and only what is absent is
  * instantiated, from the lists and prefabs registered in Reflect. The choice of mission and fire
  * engine comes from MyGameSaver, and a vehicle placed by hand can write its own number back there.
+ * When the saved fire engine cannot be created, another one from the list takes its place, and the
+ * number of that one is saved instead.
  * The static helpers reach the mission list through myGameManager, so they depend on that pointer
  * being set.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/scene/reflector.hpp"
@@ -22,10 +27,14 @@
 
 fc::Ref<MyGameManager> MyGameManager::myGameManager;
 // Shared by all managers and kept when one is replaced, so it has to be set before OnCreate runs
-// to affect the vehicle spawned there.
+// to affect the vehicle spawned there. While it is set, OnCreate neither reads nor writes the saved
+// fire engine.
 bool MyGameManager::helicopter = false;
 
 namespace {
+
+// A vehicle is created this far from the start point, in either mode, so that it settles from above.
+const glm::vec3 kSpawnLift(0.0f, 1.0f, 0.0f);
 
 // The mission and the vehicle publish themselves through their registered statics
 // (MissionScript.cMission, PlayerCar.playerCar). Reading them through the registry keeps the bootstrap
@@ -43,6 +52,47 @@
   return handle ? fc::Object::Resolve(*handle) : nullptr;
 }
 
+// The fire engines that have a template, as indices into playerCarList, in the order they are worth
+// trying. The saved one leads, owned or not, when it is among them. After it come the engines the
+// player owns and then the rest, in both groups the closest to the saved number first.
+std::vector<int> FireEnginesToTry(const MyGameManager& world, int saved) {
+  const int count = static_cast<int>(world.playerCarList.size());
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i)
+    if (world.playerCarList[static_cast<size_t>(i)]) order.push_back(i);
+  if (order.empty()) return order;
+
+  // Distances are taken from the end of the list that the saved number lies beyond. The order is the
+  // same as from the number itself, and the subtraction cannot overflow.
+  const int nearest = std::clamp(saved, 0, count - 1);
+  const auto rank = [saved, nearest](int i) {
+    const bool owned = MyGameSaver::GetPlayerCars(i);
+    return std::make_tuple(i != saved, !owned, std::abs(i - nearest));
+  };
+  // Stable, so that of two engines equally far away the lower number goes first.
+  std::stable_sort(order.begin(), order.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+  return order;
+}
+
+// Creates the first of those fire engines whose template builds and leaves its number as the saved
+// choice. When none can be created there is no vehicle, and the saved choice is what it was.
+void SpawnFireEngine(const MyGameManager& world, const StartPointScript::Pose& start) {
+  fc::Engine& engine = *fc::Engine::Current();
+  const int saved = MyGameSaver::PlayerCCar();
+  int selected = saved;
+  for (int index : FireEnginesToTry(world, saved)) {
+    // Saved before the vehicle exists: its own steps run inside Instantiate and have to find the
+    // number of the engine they belong to.
+    if (index != selected) {
+      MyGameSaver::SetPlayerCCar(index);
+      selected = index;
+    }
+    const fc::Asset<fc::Template>& vehicle = world.playerCarList[static_cast<size_t>(index)];
+    if (engine.Instantiate(vehicle, start.position + kSpawnLift, start.rotation)) return;
+  }
+  if (selected != saved) MyGameSaver::SetPlayerCCar(saved);
+}
+
 }  // namespace
 
 // Skips the first eleven characters and reads the rest as a number counted from 1. A rest of "3"
@@ -88,21 +138,18 @@
     // In helicopter mode the saved fire engine is left alone, whatever vehicle the scene holds.
     if (!helicopter && car) {
       int index = VehicleIndexFromName(car->gameObject().name);
+      // The number is not held to playerCarList here. A later start that has to create the vehicle
+      // itself replaces a number it cannot use.
       if (index >= 0) MyGameSaver::SetPlayerCCar(index);
     }
   } else {
-    StartPointScript::Pose start = StartPointScript::GetStartPoint();
-    fc::Asset<fc::Template> vehicle;
-    if (helicopter) {
-      vehicle = helicopterPrefab;
-    } else {
-      int index = MyGameSaver::PlayerCCar();
-      // The saved index is used only when it falls inside playerCarList; otherwise no entry is
-      // picked.
-      if (index >= 0 && index < static_cast<int>(playerCarList.size()))
-        vehicle = playerCarList[static_cast<size_t>(index)];
-    }
-    engine.Instantiate(vehicle, start.position + glm::vec3(0.0f, 1.0f, 0.0f), start.rotation);
+    const StartPointScript::Pose start = StartPointScript::GetStartPoint();
+    // There is one helicopter and nothing to replace it with, so only the fire engines have a second
+    // choice.
+    if (helicopter)
+      engine.Instantiate(helicopterPrefab, start.position + kSpawnLift, start.rotation);
+    else
+      SpawnFireEngine(*this, start);
   }
 
   playerMapObj = engine.Instantiate(PlayerMap);
